The two small buttons over a series tile show only a picture. Nothing says which one opens the larger preview and which one starts the import, or what state the series is in. Hovering over either button should name its action in the words the image's context menu uses. The preview button should also say which image of how many is current, and the import button how many images there are. For a series that is not monochrome, the import button should warn that it cannot be imported. The texts must stay correct while images arrive or the user steps through them.

SetupControls makes both picture buttons with `String()` as their last argument, which is the caption, so each is a bare picture of `ButtonSize` square. Neither the construction nor the lines that follow it give a button a tooltip. A user who does not know the two pictures has to click to learn what they do, and one of those clicks opens the import prompt.

A caption is the wrong remedy, because a 16 pixel button has no room for one and a wider button would cover more of the image. The base `Control` already has `SetTooltip` and `GetTooltip`, with a lock of its own around the text, so a tooltip needs nothing new from the widgets. For the action names I take "Preview" and "Import Volume", because the context menu of `ImagesView` already uses those words for the same two actions. A user then meets one name per action.

The name alone is a static string, but the tile can say more at little cost. The series holds the current image index, and every view of a series shows that same image, so the larger preview opens on it. The preview tooltip can therefore state the position. The import concerns the whole series, so its tooltip gives the number of images instead. Both values come from `ImportDicomSeries` through plain getters.

The monochrome flag matters more. `PACSImport` refuses a series that is not monochrome, but only in its render task, after the user has answered the prompt. A third line in the import tooltip tells the user before the click. I considered disabling the button instead, but the import refreshes the flag itself before it decides, so a button disabled on an older flag could block an import that would be accepted. The tooltip only informs, and the click keeps its present path.

Text written once in SetupControls would go stale. Files can still join the series after its tile exists, and the wheel or a right drag moves the current index. Update already holds both buttons and runs on the main thread, so it is the natural place to refresh the texts. SetupControls writes them too, before the buttons are published, so a button has its tooltip from the moment it can be reached rather than from the next Update.

I could connect to the series' `NewImage` signal instead of refreshing in Update. That signal says nothing about the current index or the monochrome flag, so it would cover only part of the need. It would also bring a connection whose lifetime the tile has to manage, probably with the handler running on the filing thread. Reading two small values and one atomic in Update is simpler, and `ImagesView` refreshes its own tooltip in its update as well.

To avoid storing the same string over and over, `RefreshTooltip` compares the new text with `GetTooltip` and calls `SetTooltip` only on a difference. Some short strings are still built on each Update, which I accept for a row of tiles. I do not read attribute texts such as the modality here, because `GetTag` may go to the first image for a tag the series lacks, and that does not belong in something that runs this often.

The index needs care. It equals `NoCurrentImage`, the largest `size_t`, until a view sets one, and it is read separately from the count while other threads may change either. One comparison covers both situations: when the index is below the count the text gives the position, otherwise it falls back to the count alone. The addition of one is done only after that comparison, so it cannot wrap around. The count text has its own forms for zero and for one image.

Take a monochrome series of 24 images with current index 11. With the present lines neither button receives any tooltip text. With the new lines the preview button reads "Preview" and then "Image 12 of 24", while the import button reads "Import Volume" and then "24 images". If the user steps to index 12, the next Update changes the preview text to "Image 13 of 24" and leaves the import text alone. For a colour series of one image with no index set, the preview button's second line is "1 image", and the import button's tooltip ends with "Not monochrome: cannot be imported".

In Update I take the series through the tile's `GetSeries`, which locks a weak pointer, so the strong pointer lives only for that statement. If the series is gone, the last texts stay, which does no harm because the import click already does nothing then. The refresh goes inside the existing block, after both `MoveToFront` calls, so the buttons are known to exist, and their placement and order stay as they are. The helpers are free functions in an anonymous namespace, so the class declaration needs no change.

A test should create a tile on a thread with a context and check both tooltips at once. It should then set another current index, add an image, call Update and check that the position and the count follow. A series classified as not monochrome should carry the warning on the import button and not on the preview button. It is also worth pinning that an index at or beyond the count yields the count text, since that is the one branch where a wrong bound would show a nonsensical position.

@@ -3,14 +3,60 @@
  * a render task, makes the view and buttons and publishes them under partsLock. Until then the
  * getters return null, so Update places nothing and OnPreview does nothing. Clicks reach the tile
  * or the series through weak pointers, so no handler keeps either alive.
+ *
+ * The buttons have no caption, so their tooltips name the action and tell how the series stands.
+ * The set-up writes the first texts; Update keeps them current while images are filed or the views
+ * step through them.
  */
 #include "import/studies/SeriesPreview.h"
+
+#include <cstddef>
 
 #include "gui/widgets/PictureButtons.h"
 #include "import/preview/ImagesView.h"
 #include "import/seriesimport/PACSImport.h"
 #include "import/studies/PreviewSetup.h"
 #include "import/tree/ImportDicomSeries.h"
+
+namespace {
+
+// The words of the view's context menu for the same two actions.
+constexpr const char* PreviewAction = "Preview";
+constexpr const char* ImportAction = "Import Volume";
+
+// "No images", "1 image" or "24 images".
+String DescribeCount(std::size_t count) {
+    if (count == 0) return "No images";
+    if (count == 1) return "1 image";
+    return String(count) + " images";
+}
+
+// "Image 12 of 24", counted from 1. The count alone when the index is not below it: no view has set
+// one yet (NoCurrentImage), or the two were read on either side of a change.
+String DescribePosition(std::size_t index, std::size_t count) {
+    if (index >= count) return DescribeCount(count);
+    return "Image " + String(index + 1) + " of " + String(count);
+}
+
+// Stores the text only when it differs from the one the button has.
+void RefreshTooltip(PictureButton& button, const String& text) {
+    if (button.GetTooltip() != text) button.SetTooltip(text);
+}
+
+// Both tooltips for the series as it is now. The preview opens on the current image, so its text
+// gives the position; the import takes the whole series, so its text gives the count.
+void RefreshTooltips(PictureButton& preview, PictureButton& importButton, const ImportDicomSeries& shown) {
+    const std::size_t count = shown.GetImageCount();
+    RefreshTooltip(preview,
+                   String(PreviewAction) + "\n" + DescribePosition(shown.GetCurrentImageIndex(), count));
+    String importText = String(ImportAction) + "\n" + DescribeCount(count);
+    // The import refuses such a series, but only after its prompt has been answered. The button
+    // stays enabled, because the import refreshes the flag before it decides.
+    if (!shown.IsMonochrome()) importText += "\nNot monochrome: cannot be imported";
+    RefreshTooltip(importButton, importText);
+}
+
+}  // namespace
 
 SeriesPreview::SeriesPreview(String tileName, std::weak_ptr<ImportDicomSeries> shown)
     : SeriesTile(std::move(tileName), std::move(shown)) {}
@@ -35,6 +81,8 @@
                                                    PreviewPicture, String());
     auto importButton = std::make_shared<PictureButton>("ButtonImport", 0, 0, ButtonSize, ButtonSize, ImportPicture,
                                                   ImportPicture, String());
+    // Before the buttons are published, so that neither is ever reached without its tooltip.
+    RefreshTooltips(*preview, *importButton, *held);
     const std::weak_ptr<SeriesPreview> self = std::static_pointer_cast<SeriesPreview>(shared_from_this());
     // The tile owns this button, so a strong pointer to the tile in the handler would form a cycle
     // and neither would be freed.
@@ -71,6 +119,10 @@
         preview->SetPosition(viewBottom - preview->height, importButton->left - preview->width);
         MoveToFront(importButton);
         MoveToFront(preview);
+        // The image count, the current image and the monochrome flag change on other threads. The
+        // last texts stay when the series is gone.
+        if (const std::shared_ptr<ImportDicomSeries> held = GetSeries())
+            RefreshTooltips(*preview, *importButton, *held);
     }
     Control::Update();
 }
